Every picture with pixels in the w7t tests has a single row, so a codec that stored rows from the bottom, or ran down columns, would pass them all. Pin that pixels run row by row from the top, for both reading and writing. Taller pictures should also be covered when a file is cut off in its pixels or has a byte after them. While there, have the test of every 16-bit value check each decoded pixel, since it declares an expected image it never uses, and check both sides read from files with an empty side.

The w7t format promises rows from the top, but the tests cannot tell whether the codec keeps that promise. The pictures with pixels are either 1 x 1 or 0x8001 x 1. With one row, the first row is also the last, and walking along the row visits the pixels in the same order as walking down the columns. A mistake in the order of rows or pixels therefore leaves every one of these checks green.

A concrete input shows the gap. Take a file of width 3 and height 2 with the values 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000 and 0x8000. A correct decoder puts the fourth value, white, at (0, 1). A decoder that fills from the bottom puts white at (0, 0), and one that fills columns first puts it at (1, 1). On a one-row file all three decoders give identical images, so the present tests accept all of them.

Comparing an encoded image with its file does not settle this by itself. If the encoder and the decoder shared the same wrong order, a round trip would still return the original bytes. Each direction needs its own fixed expectation: known bytes must decode to known positions, and a known image must encode to known bytes.

I choose six pixels because 6 has the divisors 1, 2, 3 and 6, which gives a column, a tall picture, a wide picture and a single row. The twelve pixel bytes are the same for all four shapes, and only the sides in the header differ. A swap of width and height or a wrong row length then shows up in at least one shape, with the width in the trace.

The pixel values are picked so that the colour conversion cannot get in the way. Each channel is 0 or 255, which maps to 0 or 31 and back without loss, and the sixth pixel is the transparent 0xFF000000, written as 0x8000. All six are different, so any exchange of two pixels is visible. I put the transparent one last on purpose, because a zero pixel in the last corner could not be told apart from an element that was never filled.

The loop over positions computes i % width and i / width, and the helper that builds the image uses the same formula. A slip there could repeat itself on both sides. I therefore add two checks with literal positions for width 3: blue at (2, 0) and white at (0, 1). They can be read directly against the list of values, without trusting any arithmetic.

The test of every 16-bit value declares an image named expected and never touches it. Deleting the variable would be the smaller step, but the name points to a useful check that is absent: the test compares the encoded result with the file, and it reads single pixels, but it does not look at each decoded pixel. I fill expected in the same loop that writes the file and compare it position by position.

That comparison must not invent a rounding rule for widening five bits to eight. The encoder keeps the top five bits of each channel, so those are the bits I can rely on. For 0x7C00 the expected pixel is 0x00F80000, and the decoded 0x00FF0000 masked with 0xFFF8F8F8 gives the same number. The mask keeps the whole top byte, so an opaque colour that picked up some transparency also fails. The value 0x8000 gets its own expectation, 0xFF000000, after the loop. I use ASSERT_EQ there, because one systematic error would otherwise print tens of thousands of failures.

For files with an empty side, the present test decodes a 65535 x 0 header and looks at x1 alone. I add y1, and the mirrored 0 x 65535 header with both of its bounds. These files hold no pixels, so they cost nothing to build, and they confirm that each side ends up in its own bound at the largest value the 16-bit field can hold.

Truncation needs more than one row as well. The 3 x 2 file is 28 bytes long, 16 of header and 12 of pixels. Cut to 22 bytes it contains the complete first row, which is just what a decoder that checked only one row's length would accept. I try each length from 16 to 27 and require a parse_error with "Read past end of stream.", which is what the decoder is documented to raise when the header claims more pixels than follow it. I leave the stream position out of this loop, since the documented contract fixes the message for these cuts but does not spell out a position for them.

Trailing data gets the same treatment. With one pixel, the reported position 18 is both the end of the first row and the end of the picture. With 3 x 2 the two differ: the first row ends at 22 and the pixels end at 28, so an extra byte must be reported at 28. The plain decoder still reads that file, and I check the corner (2, 1) for it and for the whole-file decoder on the first 28 bytes.

All of this stays in the tests and relies on the helpers they already use, so no caller notices anything. The existing expectations stay as they are, and the opening comment gains a mention of the six-pixel layouts, since it lists what each group of images pins. The new checks follow from the documented format and should pass with the codec as it stands; if one fails, the codec is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the w7t codec by building files byte by byte and comparing them with what the encoder
  * writes and the decoders read. One-pixel images pin the colour and transparency conversion,
- * images with a side of 0 pin the header alone, and damaged copies of a good file pin the message
- * and stream position of a failure.
+ * six pixels laid out in several shapes pin the order of rows and pixels, images with a side of 0
+ * pin the header alone, and damaged copies of a good file pin the message and stream position of a
+ * failure.
  */
 #include "tarvine/image/w7t.hpp"
 
@@ -34,6 +35,28 @@
     return image;
 }
 
+// Six pixels and the values that stand for them in a file. Each channel is 0 or 255, so nothing is
+// lost in either direction, and no two are equal, so a pixel in the wrong place shows.
+constexpr unsigned int six_pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                       0x00FFFFFF, 0x00000000, 0xFF000000};
+constexpr std::uint32_t six_values[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x8000};
+
+// The six pixels in rows from the top; the width must divide 6.
+pixel_array six_pixel_image(std::int32_t width) {
+    pixel_array image(width, 6 / width);
+    for (std::int32_t i = 0; i < 6; ++i)
+        image(i % width, i / width) = six_pixels[i];
+    return image;
+}
+
+// The file of six_pixel_image(width).
+byte_builder six_pixel_file(std::uint32_t width) {
+    byte_builder file = w7t_header(width, 6 / width);
+    for (std::uint32_t value : six_values)
+        file.u16(value);
+    return file;
+}
+
 TEST(W7t, OnePixelFile) {
     // Red 255 keeps 31, green 128 keeps 16 and blue stays 0, so the value is 31 << 10 | 16 << 5,
     // which is 0x7E00.
@@ -54,13 +77,38 @@
     }
 }
 
+TEST(W7t, PixelsRunRowByRowFromTheTop) {
+    // The shapes share their pixel bytes; only the sides in the header differ.
+    for (std::int32_t width : {1, 2, 3, 6}) {
+        SCOPED_TRACE(width);
+        const std::string file = six_pixel_file(width).bytes;
+        EXPECT_EQ(encode_w7t(six_pixel_image(width)), file);
+        const pixel_array image = decode_w7t(file);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 6 / width);
+        for (std::int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(image(i % width, i / width), six_pixels[i]) << i;
+    }
+    // Spelled out for one shape: the third value ends the top row and the fourth starts the next.
+    const pixel_array wide = decode_w7t(six_pixel_file(3).bytes);
+    EXPECT_EQ(wide(2, 0), 0x000000FFu);
+    EXPECT_EQ(wide(0, 1), 0x00FFFFFFu);
+}
+
 TEST(W7t, EveryValueSurvivesDecodingAndEncoding) {
     // Every colour and the transparent value; any value with bit 15 set reads as transparent.
+    // The expected colours hold just the top five bits of each channel, the ones a file keeps.
     pixel_array expected(0x8001, 1);
     byte_builder file = w7t_header(0x8001, 1);
-    for (std::uint32_t v = 0; v <= 0x8000; ++v)
+    for (std::uint32_t v = 0; v <= 0x8000; ++v) {
         file.u16(v);
+        expected(v, 0) = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+    }
+    expected(0x8000, 0) = 0xFF000000;
     const pixel_array image = decode_w7t(file.bytes);
+    ASSERT_EQ(image.width(), expected.width());
+    for (std::int32_t x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image(x, 0) & 0xFFF8F8F8, expected(x, 0)) << x;
     EXPECT_EQ(encode_w7t(image), file.bytes);
     EXPECT_EQ(image(0x8000, 0), 0xFF000000u);
     EXPECT_EQ(decode_w7t(w7t_header(1, 1).u16(0xFFFF).bytes)(0, 0), 0xFF000000u);
@@ -73,6 +121,10 @@
     EXPECT_EQ(encode_w7t(pixel_array(0, 65535)).substr(12), std::string("\x00\x00\xFF\xFF", 4));
     const pixel_array wide = decode_w7t(w7t_header(65535, 0).bytes);
     EXPECT_EQ(wide.x1, 65535);
+    EXPECT_EQ(wide.y1, 0);
+    const pixel_array tall = decode_w7t(w7t_header(0, 65535).bytes);
+    EXPECT_EQ(tall.x1, 0);
+    EXPECT_EQ(tall.y1, 65535);
     // The header would lose the higher bits, and the file would not read back.
     for (const pixel_array& image : {pixel_array(65536, 0), pixel_array(0, 65536)})
         testing::expect_error<data_error>([&] { encode_w7t(image); }, "Image too large for w7t.");
@@ -101,6 +153,13 @@
     // 65535 x 32767 is 2147385345 pixels and fits a signed 32-bit count; 65535 x 65535 does not,
     // and that is raised before the missing pixels are noticed.
     EXPECT_THROW(decode_w7t(w7t_header(65535, 65535).bytes), std::length_error);
+    // A file of two rows fails wherever its pixels are cut, also right after the first row.
+    const std::string two_rows = six_pixel_file(3).bytes;
+    for (std::size_t size = 16; size < two_rows.size(); ++size) {
+        SCOPED_TRACE(size);
+        testing::expect_error<parse_error>([&] { decode_w7t(two_rows.substr(0, size)); },
+                                           "Read past end of stream.");
+    }
 }
 
 TEST(W7t, TrailingBytesFailOnlyTheWholeFileDecoder) {
@@ -108,6 +167,11 @@
     EXPECT_EQ(decode_w7t(file)(0, 0), 0x00FFFFFFu);
     expect_parse_error([&] { decode_w7t_file(file); }, "Extra data past end of w7t file.", 18);
     EXPECT_EQ(decode_w7t_file(file.substr(0, 18))(0, 0), 0x00FFFFFFu);
+    // With two rows of three the position is the end of the second row, 16 + 6 * 2.
+    const std::string two_rows = six_pixel_file(3).u8(0).bytes;
+    EXPECT_EQ(decode_w7t(two_rows)(2, 1), 0xFF000000u);
+    expect_parse_error([&] { decode_w7t_file(two_rows); }, "Extra data past end of w7t file.", 28);
+    EXPECT_EQ(decode_w7t_file(two_rows.substr(0, 28))(2, 1), 0xFF000000u);
 }
 
 }  // namespace
